The save-chip resolver can be called with a separate kind and size, or with the session's configuration. The tests for the session form check successful picks but no refusals. They also don't cover a configured size meeting an environment override for a chip it does not fit, or whether a refusal changes the record's source.

Please hold both forms to the same expectations for accepted picks and for refusals, including those two situations. The two forms should not be able to drift apart unnoticed, because a wrong save size or a half-written record can affect a player's save.

`resolve_save_config` has two overloads. One takes the configured kind as a `std::optional<SaveType>` plus a size, and the other takes a whole `SessionConfig`. The header describes the second as the session's form of the first, with `save_type` counting only together with `save_type_set`. The session overload probably just unpacks those fields and forwards them, but a test should not depend on that. What matters is that the same inputs give the same outcome through either entry point.

Today the refusal loop calls the `resolve` helper, and that helper always uses the overload with separate arguments. The session test ends with an accepted override, the environment value `"eeprom"`, and checks the source there. If the session form lost the reason text, dropped the configured size or wrote to the record before refusing, the refusal table would not notice.

There is a smaller hole in the helper itself. It marks `type` with 99 and `size` with 12345, but it leaves `source` at its default, `rom_signature`. A refusal that had already stored a source would therefore go undetected, since the loop compares only the type and the size. The header promises that a false result leaves the output untouched, and that promise covers the whole record.

The obvious alternative is a second refusal table written for `SessionConfig`. I don't want that, because two tables with long message strings would have to be kept in step by hand, and a missed row would quietly bring the gap back. Giving the helper a choice of form keeps a single table and runs each row twice.

So `resolve` gains a `Form` parameter whose default is the separate-arguments form. Calls that pass four arguments keep their meaning. The parameter selects the overload, while the markers and the returned `Resolution` are handled the same way for both, so a comparison between the forms is fair.

The session form needs a configuration built from the same row. When a kind is configured, the builder stores it and sets `save_type_set`. When none is configured, it leaves the flag clear but puts Flash128K in `save_type`. That stray value is deliberate: a default of 0 would look just like no chip, so a resolver that ignored the flag could still pass the row where nothing is detected. With Flash128K stored, that row would wrongly come back as a 131072-byte chip.

For accepted picks I want a table that states the type, size and source of each outcome. The four environment names each appear with the default size of their chip: 32768, 65536, 131072 and 8192. They start from no signature and no configured kind, so the chip can only come from the name.

The table also needs rows where a size is given. One detects SRAM, configures Flash64K with size 512 and sets the environment to `"eeprom"`. The expected result is EEPROM with 512 bytes, because the environment picks the kind and the configured size is then checked against that kind. Another gives a size of 512 without a configured kind while the signature says EEPROM. This one matters most for the session form, where a clear flag must hide the kind but not the size.

The refusals need the opposite situation. Take a configured EEPROM with size 512 and the environment value `"sram"`. The size fits the configured chip but not the chosen one, so the expected text is "save size 512 is incompatible with SRAM (expected 32768)". A second row pairs a detected SRAM and size 32768 with `"eeprom"`, and the message lists 512 or 8192. Both rows belong before the one with kind 9, since the comment above the table speaks of that one as the last row.

Take the row with kind EEPROM and size 4096 as an example. At present it runs once, through the separate arguments, and the loop confirms the message, type 99 and size 12345. With the new loop it runs a second time from a `SessionConfig` whose `save_type_set` is 1 and whose `save_size` is 4096. Both passes must give the same message, and both must also leave `source` at its new marker, 88.

The two pointer checks after the loop sit outside the table, because the helper always supplies both outputs. They need direct counterparts for the session form: a null record must be refused with "save configuration output is null", and a size of 1 for SRAM must be refused even when there is nowhere to write the reason. I clear `error` before the first of these, otherwise the text left by the previous call would satisfy the comparison on its own.

The existing session test is also a good place for a refusal that follows a success. At its end, `out` holds EEPROM with 512 bytes from the environment. Asking again with `"flash512"` must fail, because 512 does not fit a 65536-byte chip, and the earlier record must survive whole. Setting `save_size` back to 0 and repeating the same override must then succeed with 65536. That pins the meaning of 0 as not given, using the same configuration object, and it shows that the size alone caused the refusal.

Running rows twice makes failures harder to read unless the form is named. A `SCOPED_TRACE` in each loop solves that. In the table of accepted picks it also carries the environment value and the size, since those rows have no message text to identify them, and a null environment is printed as "unset". The refusal loop already attaches the expected message to its verdict check, so the form name is enough there.

These expectations follow from the documented order of the sources, the sizes each chip accepts and the messages the refusal table already pins. The one assumption I carry is that the session form passes an out-of-range kind such as 9 through unchanged. The header's description implies this, but it still has to be checked by running the tests. No production behaviour changes here, and the present checks stay in force.

@@ -4,7 +4,9 @@
  * that order picks the kind, then the configured size, or the kind's default when it is 0, is
  * checked against that kind. Name parsing and the size table are tested first because the
  * resolver's results follow the same rules. Output values are filled with odd markers beforehand,
- * so a refusal that writes to them shows up.
+ * so a refusal that writes to them shows up. The resolver has two forms, one with separate
+ * arguments and one with the session's configuration, and the tables of picks and refusals run
+ * through both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 using corvantel::save_size_valid;
 using corvantel::SaveConfig;
 using corvantel::SaveConfigSource;
+using corvantel::SessionConfig;
 using gba::SaveType;
 
 TEST(SaveTypeNameTest, NamesParseInAnyCaseAndOthersLeaveTheValueAlone) {
@@ -92,15 +95,40 @@
     std::string error;
 };
 
+// The two ways to ask the resolver: with the configured kind and size as separate arguments, or
+// with the session configuration that holds them.
+enum class Form { arguments, session };
+
+constexpr Form kBothForms[] = {Form::arguments, Form::session};
+
+const char* form_name(Form form) { return form == Form::arguments ? "arguments" : "session"; }
+
+// Stores a configured kind and size the way a session does. Without a configured kind the flag
+// stays clear and the kind field holds a stray Flash128K, so a resolver that ignored the flag
+// would pick the wrong chip.
+SessionConfig session_with(std::optional<SaveType> configured, std::uint64_t size) {
+    SessionConfig config;
+    config.save_type = static_cast<std::uint32_t>(configured.value_or(SaveType::Flash128K));
+    if (configured) config.save_type_set = 1;
+    config.save_size = size;
+    return config;
+}
+
 // Runs one resolution on freshly marked outputs and returns them with the verdict, so no case sees
 // what an earlier one left. A null env stands for a variable that is not set, and a size of 0 asks
-// for the kind's default.
-Resolution resolve(SaveType detected, std::optional<SaveType> configured, std::uint64_t size, const char* env) {
+// for the kind's default. The form picks the overload; everything else is the same for both.
+Resolution resolve(SaveType detected, std::optional<SaveType> configured, std::uint64_t size, const char* env,
+                   Form form = Form::arguments) {
     Resolution r;
     r.config.type = static_cast<SaveType>(99);  // shows whether a refusal touched it
     r.config.size = 12345;
+    r.config.source = static_cast<SaveConfigSource>(88);
     r.error = "untouched";
-    r.ok = resolve_save_config(detected, configured, size, env, &r.config, &r.error);
+    if (form == Form::session) {
+        r.ok = resolve_save_config(detected, session_with(configured, size), env, &r.config, &r.error);
+    } else {
+        r.ok = resolve_save_config(detected, configured, size, env, &r.config, &r.error);
+    }
     return r;
 }
 
@@ -141,6 +169,45 @@
     r = resolve(SaveType::Eeprom, std::nullopt, 512, nullptr);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.config.size, 512u);
+}
+
+TEST(SaveConfigResolveTest, BothFormsMakeTheSamePicks) {
+    struct Case {
+        SaveType detected;
+        std::optional<SaveType> configured;
+        std::uint64_t size;
+        const char* env;
+        SaveType type;
+        std::uint64_t resolved_size;
+        SaveConfigSource source;
+    };
+    const Case cases[] = {
+        // Every name the environment accepts, each with the default size of its chip.
+        {SaveType::Unknown, std::nullopt, 0, "sram", SaveType::Sram, 32768, SaveConfigSource::environment},
+        {SaveType::Unknown, std::nullopt, 0, "flash512", SaveType::Flash64K, 65536, SaveConfigSource::environment},
+        {SaveType::Unknown, std::nullopt, 0, "flash1m", SaveType::Flash128K, 131072, SaveConfigSource::environment},
+        {SaveType::Unknown, std::nullopt, 0, "eeprom", SaveType::Eeprom, 8192, SaveConfigSource::environment},
+        // The size is checked against the environment's chip, not against the configured one, which
+        // could not have 512 bytes.
+        {SaveType::Sram, SaveType::Flash64K, 512, "eeprom", SaveType::Eeprom, 512, SaveConfigSource::environment},
+        // A configured kind with its size left out, and with its default size spelled out.
+        {SaveType::Sram, SaveType::Flash128K, 0, nullptr, SaveType::Flash128K, 131072, SaveConfigSource::game_config},
+        {SaveType::Sram, SaveType::Eeprom, 8192, nullptr, SaveType::Eeprom, 8192, SaveConfigSource::game_config},
+        // A size without a configured kind still counts for the detected chip.
+        {SaveType::Eeprom, std::nullopt, 512, nullptr, SaveType::Eeprom, 512, SaveConfigSource::rom_signature},
+        {SaveType::Unknown, std::nullopt, 0, nullptr, SaveType::Unknown, 0, SaveConfigSource::rom_signature},
+    };
+    for (const Form form : kBothForms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << form_name(form) << " form, environment "
+                                            << (c.env ? c.env : "unset") << ", size " << c.size);
+            const Resolution r = resolve(c.detected, c.configured, c.size, c.env, form);
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.config.type, c.type);
+            EXPECT_EQ(r.config.size, c.resolved_size);
+            EXPECT_EQ(r.config.source, c.source);
+        }
+    }
 }
 
 TEST(SaveConfigResolveTest, RefusalsExplainThemselvesAndLeaveTheRecordAlone) {
@@ -171,25 +238,39 @@
          "save size 131072 is incompatible with Flash 64KB (512 Kbit) (expected 65536)"},
         {SaveType::Unknown, SaveType::Flash128K, 65536, nullptr,
          "save size 65536 is incompatible with Flash 128KB (1 Mbit) (expected 131072)"},
+        // The size fits the configured or detected chip, but the environment picked another one.
+        {SaveType::Unknown, SaveType::Eeprom, 512, "sram",
+         "save size 512 is incompatible with SRAM (expected 32768)"},
+        {SaveType::Sram, std::nullopt, 32768, "eeprom",
+         "save size 32768 is incompatible with EEPROM (expected 512 or 8192)"},
         {SaveType::Unknown, static_cast<SaveType>(9), 0, nullptr, "save size 0 is incompatible with ? (expected 0)"},
     };
-    for (const Case& c : cases) {
-        const Resolution r = resolve(c.detected, c.configured, c.size, c.env);
-        EXPECT_FALSE(r.ok) << c.error;
-        EXPECT_EQ(r.error, c.error);
-        // The markers set by resolve must still be there: a refusal may not leave a half-filled
-        // record behind.
-        EXPECT_EQ(r.config.type, static_cast<SaveType>(99));
-        EXPECT_EQ(r.config.size, 12345u);
+    for (const Form form : kBothForms) {
+        SCOPED_TRACE(form_name(form));
+        for (const Case& c : cases) {
+            const Resolution r = resolve(c.detected, c.configured, c.size, c.env, form);
+            EXPECT_FALSE(r.ok) << c.error;
+            EXPECT_EQ(r.error, c.error);
+            // The markers set by resolve must still be there: a refusal may not leave a half-filled
+            // record behind.
+            EXPECT_EQ(r.config.type, static_cast<SaveType>(99));
+            EXPECT_EQ(r.config.size, 12345u);
+            EXPECT_EQ(r.config.source, static_cast<SaveConfigSource>(88));
+        }
     }
     std::string error;
     // A null record is refused with a message of its own, though the inputs are otherwise valid.
     EXPECT_FALSE(resolve_save_config(SaveType::Sram, std::nullopt, 0, nullptr, nullptr, &error));
+    EXPECT_EQ(error, "save configuration output is null");
+    // Cleared first, so the session form has to write the message itself.
+    error.clear();
+    EXPECT_FALSE(resolve_save_config(SaveType::Sram, session_with(std::nullopt, 0), nullptr, nullptr, &error));
     EXPECT_EQ(error, "save configuration output is null");
     SaveConfig out;
     // The error text is optional: size 1 does not fit SRAM, and the refusal must work with nowhere
     // to write the reason.
     EXPECT_FALSE(resolve_save_config(SaveType::Sram, std::nullopt, 1, nullptr, &out, nullptr));
+    EXPECT_FALSE(resolve_save_config(SaveType::Sram, session_with(std::nullopt, 1), nullptr, &out, nullptr));
 }
 
 }  // namespace
@@ -218,6 +299,19 @@
     // source: the field tells who decided, not whether the outcome changed.
     ASSERT_TRUE(resolve_save_config(SaveType::Sram, config, "eeprom", &out, &error)) << error;
     EXPECT_EQ(out.source, SaveConfigSource::environment);
+    // The configured 512 does not fit the chip named now. The refusal keeps the whole record of the
+    // resolution before it.
+    EXPECT_FALSE(resolve_save_config(SaveType::Sram, config, "flash512", &out, &error));
+    EXPECT_EQ(error, "save size 512 is incompatible with Flash 64KB (512 Kbit) (expected 65536)");
+    EXPECT_EQ(out.type, SaveType::Eeprom);
+    EXPECT_EQ(out.size, 512u);
+    EXPECT_EQ(out.source, SaveConfigSource::environment);
+    // Once the size is no longer given, the same override takes the default of its chip.
+    config.save_size = 0;
+    ASSERT_TRUE(resolve_save_config(SaveType::Sram, config, "flash512", &out, &error)) << error;
+    EXPECT_EQ(out.type, SaveType::Flash64K);
+    EXPECT_EQ(out.size, 65536u);
+    EXPECT_EQ(out.source, SaveConfigSource::environment);
 }
 
 // The line shows the chosen kind beside the detected one, so an override can be seen from the log
